The operations in foundation/fileops.h take UTF-8 names and hand them to wide calls, but these tests use only ASCII names. For such names, a conversion that handles each byte as one character gives the right result, so it would pass unnoticed. Extend the tests to names with two-, three- and four-byte characters for moving, deleting, copying, folder creation and removal, queries, modification times and recycling. They should confirm that the files on disk carry exactly those names, and that recycling measures its 258 limit in UTF-16 units. Existing checks must stay.

The operations under test promise to take UTF-8 names and pass them to wide Win32 and runtime calls, so every call converts its name at least once. The names used here are strings such as "missing.txt", "none", "src", "f" and "bin me", and all of them are ASCII. In ASCII, one byte is one character and one UTF-16 unit, so these names cannot tell a correct conversion from one that merely widens each byte.

A concrete name shows the gap. The word "gr\u00fc\u00dfe" has 5 characters and 7 bytes in UTF-8, because two of its characters take two bytes each. A conversion that widens every byte produces 7 units. If the stand-in then encodes those units as UTF-8, the four non-ASCII bytes grow to eight and the name on disk is 11 bytes long. With "none" or "f", the same faulty conversion returns exactly the bytes that went in, and the present checks pass.

I want three kinds of character, because each takes a different path through a converter. Two-byte and three-byte sequences both end in one UTF-16 unit, while a four-byte sequence ends in a surrogate pair, which is where simple converters tend to fail. kNames holds one name of each kind, so a failure under SCOPED_TRACE says which kind broke. kMixed joins the three in one name of 9 bytes and 4 units, for tests where a loop would only repeat the set-up.

I write the characters as universal character names instead of raw bytes. A \u escape always takes four hexadecimal digits, so an "e" after it cannot be swallowed, as it would be after a \x escape. It also keeps the source in ASCII. The literals rely on UTF-8 as the execution character set, which is the default of the usual compilers on Linux.

A round trip through the API alone is not enough. If uniMakeDir2 and uniRemoveDir garble a name in the same way, each finds what the other made and both report success. The checks therefore have to look at the folder from the host side, through t.host, fs and the readFile helper, which use the original bytes. testsupport::otherEntries fits this well, because it lists whatever is in a folder besides the expected names, and a garbled name then appears in the failure text.

For moveFileOS, the message should begin with the source name as it was passed. I check the whole text for each name before the source exists, then create the file, move it and delete it. The folder is empty at that point, because "y" has already been deleted, so otherEntries can expect only the moved file and afterwards nothing at all.

For the copies, a fresh FileOpsTemp per name keeps the list of allowed entries short. After copyFile and copyFileOS succeed, the folder may hold the source and the two copies. That also covers the promise that copyFile writes beside the destination and then takes its place, since a forgotten working file would be listed. I do not claim the same for failed copies, because the header says nothing about what they leave beside the destination.

The refusals need one extra check. If a garbled source name cannot be found, copying a file onto itself also ends in an error, so EXPECT_TRUE on error() would pass for the wrong reason. I therefore also require that the code is not ENOENT, both for the plain self-copy and for the hard link under another non-ASCII name. The contents must still be "keep me". The read-only destination keeps its exact message, "Open error (13) Permission denied", and its old bytes.

The part-way failures get two more rows in the table, both with kMixed as an existing destination: one copy that is refused at the limit and one that is killed there. The working file beside the destination probably derives its name from the destination's, so this path deserves a non-ASCII name too. The expected content is "old copy" in both rows, and the loop itself needs no change, because its clean-up of "new" has nothing to remove there.

createPath looks for separators inside the name, so the levels themselves should be non-ASCII. One path with a level of each kind is enough, and I compare each level's contents with the single name that belongs there. A second call uses forward slashes and ends in a separator, which makes one more folder named kMixed. For the error, a file stands where a level should be. Code 3 and the prefix naming the level below it follow the rule that the ASCII case already checks.

Single folders, queries and times follow the same pattern. uniRemoveFile on a folder must still give EACCES, and uniMakeDir2 on a file EEXIST, since a garbled name would give ENOENT or succeed instead. For the queries I first ask about a missing name, then create it and compare both times with the stat command. For setFileModTime I also check that a missing name is refused without creating a file, and that a folder with a non-ASCII name takes a time.

Recycling has a further reason to be checked, because its limit is documented as 258 UTF-16 units. The present long name is ASCII, so bytes and units agree and the check cannot show which of them is counted. I use a folder name of 60 three-byte characters, which is 180 bytes but only 60 units, and fill the file name until the whole path has exactly 258 units.

Suppose t.path() is 19 characters long. The two separators and the folder name take 62 units, so the file name gets 258 - 19 - 62 = 177 letters. The path is then 378 bytes long, and a count in bytes would refuse it although it is within the limit. With one more letter it has 259 units and must be refused with "Path length exceeds MAX_PATH". I try the longer name first, while the shorter one exists, because the shorter one is precisely what a cut name would hit. Both must survive the refusal, and then the shorter one must go to the trash.

This arithmetic assumes an ASCII temporary folder of moderate length, so an ASSERT_GT guards against a file name with no room left. The existing checks keep their values and their order, because the additions only go after or between them. The additions rest on documented behaviour or on what the ASCII cases already establish. The program itself does not change, so a failure in one of the new cases points to a conversion or a length count and not to a new rule.

@@ -29,6 +29,16 @@
 std::string message(const ErrorCode& e) { return e.head() ? e.head()->message : ""; }
 // A record may have no name, so both the head and the name are checked before the string is built.
 std::string recordName(const ErrorCode& e) { return e.head() && e.head()->name ? e.head()->name : ""; }
+
+// File names outside ASCII, one kind of character each. The checks look at the folder through host
+// names with the same UTF-8 bytes, so a wrong conversion shows even when every call makes it alike.
+const char* const kNames[] = {
+    "gr\u00fc\u00dfe",       // characters of two bytes and one UTF-16 unit, among ASCII letters
+    "\u6587\u66f8",          // three bytes, one unit
+    "\U0001f4c4\U0001f5d1",  // four bytes, two units (a surrogate pair)
+};
+// The three kinds in one name: 9 bytes, 4 UTF-16 units.
+const char kMixed[] = "\u00fc\u6587\U0001f4c4";
 
 }  // namespace
 
@@ -74,6 +84,22 @@
   EXPECT_FALSE(fs::exists(t.host("y")));
   e = deleteFile("");
   EXPECT_TRUE(e.error());  // passed on to the system, which refuses it
+
+  // Outside ASCII: the message repeats the source name byte for byte, and after each step the
+  // folder holds no name but the one asked for.
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string src = t.win(name), moved = std::string(name) + ".moved";
+    e = moveFileOS(src.c_str(), t.win(moved).c_str());
+    EXPECT_EQ(e.getErrorCode(), 2);
+    EXPECT_EQ(message(e), src + " (2) The system cannot find the file specified.\r\n");
+    t.write(name, "1");
+    EXPECT_FALSE(moveFileOS(src.c_str(), t.win(moved).c_str()).error());
+    EXPECT_EQ(testsupport::otherEntries(t.path(), {moved.c_str()}), "");
+    EXPECT_EQ(testsupport::readFile(t.host(moved)), "1");
+    EXPECT_FALSE(deleteFile(t.win(moved).c_str()).error());
+    EXPECT_EQ(testsupport::otherEntries(t.path(), {}), "");
+  }
 }
 
 TEST(FileOps, CopiesAgreeWithCmp) {
@@ -96,6 +122,20 @@
   ErrorCode e = copyFileOS(t.win("none").c_str(), t.win("x").c_str());
   EXPECT_EQ(e.getErrorCode(), 2);
   EXPECT_EQ(message(e).rfind(t.win("none") + " (2) ", 0), 0u);
+
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    FileOpsTemp own;  // holds nothing but this name and its copies
+    const std::string byStream = std::string(name) + ".stream", bySystem = std::string(name) + ".system";
+    const std::string text = std::string("contents of ") + name;
+    own.write(name, text);
+    ASSERT_FALSE(copyFile(own.win(name).c_str(), own.win(byStream).c_str()).error());
+    ASSERT_FALSE(copyFileOS(own.win(name).c_str(), own.win(bySystem).c_str()).error());
+    EXPECT_EQ(testsupport::readFile(own.host(byStream)), text);
+    EXPECT_EQ(testsupport::readFile(own.host(bySystem)), text);
+    // Neither a garbled name nor the file that copyFile writes beside its destination is left.
+    EXPECT_EQ(testsupport::otherEntries(own.path(), {name, byStream.c_str(), bySystem.c_str()}), "");
+  }
 }
 
 TEST(FileOps, CopyFileErrors) {
@@ -128,6 +168,24 @@
   e = copyFile(t.win("src").c_str(), t.win("readonly").c_str());
   EXPECT_EQ(message(e), "Open error (13) Permission denied");
   EXPECT_EQ(testsupport::readFile(t.host("readonly")), "old copy");
+
+  // The same refusals outside ASCII. A garbled source name would fail too, but with ENOENT, so the
+  // code is checked as well: the file must have been found and then refused.
+  t.write(kMixed, "keep me");
+  e = copyFile(t.win(kMixed).c_str(), t.win(kMixed).c_str());
+  EXPECT_TRUE(e.error());
+  EXPECT_NE(e.getErrorCode(), ENOENT);
+  ASSERT_EQ(link(t.host(kMixed).c_str(), t.host(kNames[0]).c_str()), 0);
+  e = copyFile(t.win(kNames[0]).c_str(), t.win(kMixed).c_str());
+  EXPECT_TRUE(e.error());
+  EXPECT_NE(e.getErrorCode(), ENOENT);
+  EXPECT_EQ(testsupport::readFile(t.host(kMixed)), "keep me");
+  const std::string locked = std::string(kMixed) + ".readonly";
+  t.write(locked, "old copy");
+  chmod(t.host(locked).c_str(), 0444);
+  e = copyFile(t.win("src").c_str(), t.win(locked).c_str());
+  EXPECT_EQ(message(e), "Open error (13) Permission denied");
+  EXPECT_EQ(testsupport::readFile(t.host(locked)), "old copy");
 }
 
 // A disk that fills up (a file-size limit in a child process) or a copy killed part-way: an old
@@ -139,6 +197,7 @@
   for (char& c : data) c = char(rng());
   t.write("src", data);
   t.write("old", "old copy");
+  t.write(kMixed, "old copy");
   struct Case {
     const char* dst;
     bool killed;
@@ -150,6 +209,9 @@
       {"old", false, "old copy"},
       {"new", false, data.substr(0, 4096)},
       {"old", true, "old copy"},
+      // An old destination is kept just the same when its name is outside ASCII.
+      {kMixed, false, "old copy"},
+      {kMixed, true, "old copy"},
   };
   for (const Case& c : cases) {
     const testsupport::ChildLimits limits{4096, c.killed};
@@ -197,6 +259,24 @@
   EXPECT_TRUE(fs::is_directory(t.host("x/y/w")));
   EXPECT_FALSE(createPath(t.win("x\\y\\").c_str()).error());  // existing levels are fine
 
+  // Levels outside ASCII, one kind of character each: every separator is found behind them, and
+  // every level holds the next one and nothing else.
+  const std::string two = std::string(kNames[0]) + "/" + kNames[1];
+  const std::string three = two + "/" + kNames[2];
+  ASSERT_FALSE(createPath(t.win(three + "/f.txt").c_str()).error());
+  EXPECT_TRUE(fs::is_directory(t.host(three)));
+  EXPECT_EQ(testsupport::otherEntries(t.path(), {"x", kNames[0]}), "");
+  EXPECT_EQ(testsupport::otherEntries(t.host(kNames[0]), {kNames[1]}), "");
+  EXPECT_EQ(testsupport::otherEntries(t.host(two), {kNames[2]}), "");
+  EXPECT_EQ(testsupport::otherEntries(t.host(three), {}), "");
+  ASSERT_FALSE(createPath((t.host(three) + "/" + kMixed + "/").c_str()).error());  // forward slashes
+  EXPECT_TRUE(fs::is_directory(t.host(three + "/" + kMixed)));
+  // A file in the way: the error gives the level below it in the bytes that were passed.
+  t.write(kMixed, "");
+  const ErrorCode blocked = createPath(t.win(std::string(kMixed) + "/sub/f.txt").c_str());
+  EXPECT_EQ(blocked.getErrorCode(), 3);
+  EXPECT_EQ(message(blocked).rfind(t.win(std::string(kMixed) + "/sub/") + " (3) ", 0), 0u) << message(blocked);
+
   ErrorCode e = createPath("");
   EXPECT_EQ(message(e), "Empty string argument");
   EXPECT_EQ(e.getErrorCode(), -1);
@@ -252,6 +332,24 @@
   // Removing reports the runtime's text, without the line end that Windows messages carry.
   EXPECT_EQ(message(e), "(2) No such file or directory");
   EXPECT_FALSE(uniRemoveFile(t.win("f").c_str()).error());
+
+  // Outside ASCII. Making and removing could garble a name alike and still agree with each other,
+  // so the folder is looked at from the host side in between.
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = t.win(name);
+    EXPECT_FALSE(uniMakeDir2(path.c_str()).error());
+    EXPECT_TRUE(fs::is_directory(t.host(name)));
+    EXPECT_TRUE(uniMakeDir(path.c_str()));
+    EXPECT_EQ(testsupport::otherEntries(t.path(), {name}), "");
+    EXPECT_EQ(uniRemoveFile(path.c_str()).getErrorCode(), EACCES);
+    EXPECT_FALSE(uniRemoveDir(path.c_str()).error());
+    EXPECT_FALSE(fs::exists(t.host(name)));
+    t.write(name, "");
+    EXPECT_EQ(uniMakeDir2(path.c_str()).getErrorCode(), EEXIST);
+    EXPECT_FALSE(uniRemoveFile(path.c_str()).error());
+    EXPECT_EQ(testsupport::otherEntries(t.path(), {}), "");
+  }
 }
 
 TEST(FileOps, Queries) {
@@ -281,6 +379,23 @@
   std::fclose(big);
   EXPECT_EQ(uniFileSize(t.win("big").c_str()), 3LL << 30);
   EXPECT_EQ(fileLength(nullptr), -1);
+
+  // Outside ASCII: each name is asked for while it is missing and again once the host has made it.
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = t.win(name), folder = std::string(name) + ".d";
+    EXPECT_FALSE(uniFileExists(path.c_str()));
+    EXPECT_EQ(uniFileSize(path.c_str()), 0);
+    EXPECT_EQ(uniFileAccessTime(path.c_str()), 0);
+    t.write(name, "hello");
+    fs::create_directory(t.host(folder));
+    EXPECT_TRUE(uniFileExists(path.c_str()));
+    EXPECT_FALSE(isDirectory(path.c_str()));
+    EXPECT_TRUE(isDirectory(t.win(folder).c_str()));
+    EXPECT_EQ(uniFileSize(path.c_str()), 5);
+    EXPECT_EQ(std::to_string(uniFileModTime(path.c_str())), commandOutput("stat -c %Y " + t.host(name)));
+    EXPECT_EQ(std::to_string(uniFileAccessTime(path.c_str())), commandOutput("stat -c %X " + t.host(name)));
+  }
 }
 
 TEST(FileOps, SetFileModTime) {
@@ -297,6 +412,20 @@
   EXPECT_TRUE(setFileModTime(t.win("d").c_str(), 1000));  // folders open with backup semantics
   EXPECT_EQ(uniFileModTime(t.win("d").c_str()), 1000);
   EXPECT_FALSE(setFileModTime(t.win("none").c_str(), 5));
+
+  // Outside ASCII: a missing name is refused and not created, an existing one takes the time.
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(setFileModTime(t.win(name).c_str(), 5));
+    EXPECT_FALSE(fs::exists(t.host(name)));
+    t.write(name, "x");
+    ASSERT_TRUE(setFileModTime(t.win(name).c_str(), 2000));
+    EXPECT_EQ(commandOutput("stat -c %Y " + t.host(name)), "2000");
+    EXPECT_EQ(uniFileModTime(t.win(name).c_str()), 2000);
+  }
+  fs::create_directory(t.host(kMixed));
+  EXPECT_TRUE(setFileModTime(t.win(kMixed).c_str(), 3000));
+  EXPECT_EQ(commandOutput("stat -c %Y " + t.host(kMixed)), "3000");
 }
 
 TEST(FileOps, RecycleGoesToTheTrashAndRefusesNamesItWouldCut) {
@@ -329,4 +458,32 @@
   EXPECT_EQ(message(e), "Path length exceeds MAX_PATH");
   EXPECT_TRUE(fs::exists(shortName));
   EXPECT_TRUE(fs::exists(longName));
-}
+
+  // Names outside ASCII arrive in the trash unchanged.
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    t.write(name, name);
+    EXPECT_FALSE(recycleFileOS(t.win(name).c_str()).error());
+    EXPECT_FALSE(fs::exists(t.host(name)));
+    EXPECT_EQ(testsupport::readFile(t.host("data/Trash/files/") + name), name);
+  }
+
+  // The limit of 258 counts UTF-16 units. This folder name has 180 bytes but only 60 units; with
+  // the two separators it takes 62 units, and the file name fills the path up to exactly 258.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "\u6587";
+  fs::create_directory(t.host(wide));
+  const int room = 258 - int(t.path().size()) - 62;
+  ASSERT_GT(room, 0);
+  const std::string leaf(size_t(room), 'g');
+  const std::string fits = wide + "/" + leaf, over = fits + "g";
+  t.write(fits, "x");
+  t.write(over, "x");
+  // One unit more is refused, and the file that a cut name would hit stays.
+  EXPECT_EQ(message(recycleFileOS(t.win(over).c_str())), "Path length exceeds MAX_PATH");
+  EXPECT_TRUE(fs::exists(t.host(over)));
+  EXPECT_TRUE(fs::exists(t.host(fits)));
+  EXPECT_FALSE(recycleFileOS(t.win(fits).c_str()).error());
+  EXPECT_FALSE(fs::exists(t.host(fits)));
+  EXPECT_TRUE(fs::exists(t.host("data/Trash/files/" + leaf)));
+}
